The create tests should cover hooks that do more than call on with the change set they were given. Today the one case where a hook substitutes another change set is a bulk save with the wrong entity type, and it compares the error text without confirming that no statement was sent. Please cover, for single and bulk saves, a hook that refuses, a hook that hands on a valid change set of the same type, and an uninitialized hook. For single saves, also cover a hook that answers by itself. Regressions here would save wrong rows or hide refusals.

A hook wraps a mutator and is free to do anything with it. It can call on with the change set it received, call on with another one, return an error, or return a value of its own. The case in front of me, BulkRefusesAChangeSetOfAnotherType, exercises one of these: a project hook builds an empty LogentryMutation and passes it on, and the test expects the message "unexpected mutation type binkeeper::store::LogentryMutation".

That case has two limits. It goes through CreateBulk, and single and bulk saves reach their write step by different routes: a single create uses withHooks, while a bulk builds its own chain and compares the type in its own step. A mistake in one would not show in the other. The case also stops at the message. If a statement were sent before the type was refused, the test would still pass, so it should assert that driver_->calls is empty as well.

I want a small set of cases with one theme: what a save does when a hook does not simply call on. I leave the ordinary rewriting of fields out of this, because there the hook still passes on the change set it was given.

Two kinds of hook are needed more than once, so they belong in the fixture next to Projects and Logentries. Refusing takes a text and returns a hook whose mutator answers with NewError(text) and ignores the mutator it wraps. It needs nothing from the fixture, so it can be static.

HandingOnAnEntry is the more useful of the two. The present inline hook hands on an empty LogentryMutation, which is enough for a type check but could not be saved. If the helper fills in content and date, the same hook serves two purposes: on projects it is a change set of the wrong type, and on log entries it is a valid replacement. I prefer this to keeping the inline lambda and writing a second, nearly identical one for log entries.

The date has to be set explicitly in the helper. Defaults are filled into the builder's own change set before the hooks run, so a fresh one made inside a hook has no date, and a single save would fail its required-field check on it. A fixed instant, 1709644029 at offset 0, also makes the stored row predictable: it reads 2024-03-05 13:07:09+00:00.

For a refusal in a single save, I take Minimal() with the hook Refusing("not today"). The save must return exactly "not today", without a prefix, because a hook's own error comes back unchanged. The builder must not be marked done, it must not have an id, and the driver must have recorded no call. The last three matter because a caller may correct the cause and try the same builder again.

For a refusal in a bulk, the interesting position is the second builder. Hooks are fixed when a builder is made, so I make the first one, register the hook, and then make the second. The first row has no hook and is ready by the time the second builder's hook is entered. The expected result is still the hook's error "no more entries", no statement, and a first builder that is not done. If the refusing hook sat on the first builder, the test would not show that an earlier valid row is held back.

A hook can also answer for the save. withHooks accepts any value that holds the record type, so a hook returning its own shared Project makes Save succeed with that same pointer and no insert. I compare the pointers and not just a field, since a copy with equal contents would be a different result. The opposite case is a hook that returns an empty Value. There the caller must get an error that begins with "unexpected node type <nil> returned from ", and I test only that prefix, because the rest is the type name of the change set and adds nothing here.

I limit the self-answering hook to single saves. A bulk has one record per builder, and what it should give back when one hook stays silent is a design question of its own. Fixing an answer in a test would settle that question by accident.

For a valid replacement, consider a log entry created with the content "own" under the new helper. The record and the row must both hold "handed on", and the row must be "1|2024-03-05 13:07:09+00:00|handed on|NULL". The builder's change set must hold the replacement too and be marked done, since withHooks assigns the handed-on content to it. The same test then registers the helper for projects and expects the type error from a single save, with the projects table still empty. The bulk counterpart mixes a builder without hooks, "one", with a hooked builder, "two", and expects the rows "one" and "handed on" in that order. That pins the replacement to its own position in the batch.

An uninitialized hook comes in two forms: an empty Hook in the list, and a Hook that returns an empty Mutator. Calling either would throw std::bad_function_call, whereas the program promises the message "store: uninitialized hook (forgotten import store/runtime?)". I use the empty Hook on projects and the empty Mutator on log entries, and I save each singly and in bulk. Registering the two on different entities keeps them apart, because hooks accumulate within one entity's list and the first failure would hide the second.

For the existing bulk case, the visible difference is small. With a project bulk of one Minimal() builder, the present check sees only the error text. Afterwards it sees the same text and also requires that driver_->calls is empty. The hook now carries a filled log entry instead of an empty one, which makes the case slightly stricter: the refusal has to come from the type, since the handed-on change set lacks nothing.

Beyond the cases, the file needs the memory header, because a test now calls std::make_shared directly. The opening comment describes how hooks surround a save, so it should say that a hook may also refuse, answer or substitute. The program itself does not change, and the expected messages are the ones its hook code already produces.

@@ -3,12 +3,14 @@
  * errors with the stored rows and, in places, with the statements that reached the driver. A
  * builder fills a mutation, defaults are added, hooks run around the save, and required fields are
  * checked behind the hooks before any insert. Hooks are fixed when a builder is made, so the order
- * of Use and Create matters. The tests share a fixture whose driver_ records statements, while the
+ * of Use and Create matters. A hook need not call on: it may refuse the save, answer for it or hand
+ * on another change set. The tests share a fixture whose driver_ records statements, while the
  * reads made by Rows and ScalarText are not recorded. The last part repeats saves through a debug
  * client and checks its log lines.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
   // reach the next, because the registry is held by the config and shared.
   ProjectClient Projects() { return ProjectClient(config_); }
   LogentryClient Logentries() { return LogentryClient(config_); }
+
+  /// A hook that fails with `text` and never calls the mutator it wraps.
+  static Hook Refusing(const std::string& text) {
+    return [text](Mutator) -> Mutator {
+      return [text](const Context&, Mutation&) -> Result<Value> {
+        return std::unexpected(NewError(text));
+      };
+    };
+  }
+
+  /// A hook that hands on a complete log entry of its own in place of the change set it was given.
+  Hook HandingOnAnEntry() {
+    return [this](Mutator next) -> Mutator {
+      return [this, next](const Context& ctx, Mutation&) -> Result<Value> {
+        // The defaults went into the builder's change set, so this one needs its date as well.
+        LogentryMutation other(config_, OpCreate);
+        BK_TRY(other.SetField("content", std::string("handed on")));
+        BK_TRY(other.SetField("date", Time::Unix(1709644029, 0, 0)));
+        return next(ctx, other);
+      };
+    };
+  }
 
   /// A builder with the five required strings and nothing else.
   ProjectCreate Minimal(const std::string& user = "alice") {
@@ -195,6 +219,72 @@
   EXPECT_EQ(ScalarText("SELECT user FROM projects"), "rewritten");
 }
 
+TEST_F(CreateTest, HookThatRefusesStopsTheSave) {
+  Projects().Use({Refusing("not today")});
+  ProjectCreate create = Minimal();
+  auto saved = create.Save(Context::Background());
+  ASSERT_FALSE(saved.has_value());
+  // The hook's own error comes back unchanged, and the builder is left as not saved.
+  EXPECT_EQ(saved.error().message(), "not today");
+  EXPECT_FALSE(create.Mutation().done());
+  EXPECT_FALSE(create.Mutation().ID().second);
+  EXPECT_TRUE(driver_->calls.empty());
+}
+
+TEST_F(CreateTest, HookThatDoesNotCallOnAnswersForTheSave) {
+  auto own = std::make_shared<Project>();
+  Projects().Use({[own](Mutator) -> Mutator {
+    return [own](const Context&, Mutation&) -> Result<Value> { return Value(own); };
+  }});
+  auto saved = Minimal().Save(Context::Background());
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  // The very record of the hook, not a copy of it.
+  EXPECT_EQ(*saved, own);
+
+  // An answer that holds no record is an error, not a null record.
+  Logentries().Use({[](Mutator) -> Mutator {
+    return [](const Context&, Mutation&) -> Result<Value> { return Value(); };
+  }});
+  auto entry = Logentries().Create().SetContent("x").Save(Context::Background());
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_EQ(entry.error().message().rfind("unexpected node type <nil> returned from ", 0), 0u)
+      << entry.error().message();
+  EXPECT_TRUE(driver_->calls.empty());
+}
+
+TEST_F(CreateTest, HookMayHandOnAnotherChangeSetOfTheSameType) {
+  Logentries().Use({HandingOnAnEntry()});
+  LogentryCreate create = Logentries().Create().SetContent("own");
+  auto entry = create.Save(Context::Background());
+  ASSERT_TRUE(entry.has_value()) << entry.error().message();
+  EXPECT_EQ((*entry)->Content, "handed on");
+  // The builder takes over what the hook handed on.
+  EXPECT_EQ(create.Mutation().Content(), (std::pair<std::string, bool>{"handed on", true}));
+  EXPECT_TRUE(create.Mutation().done());
+  EXPECT_EQ(Rows("logentries"),
+            std::vector<std::string>{"1|2024-03-05 13:07:09+00:00|handed on|NULL"});
+
+  // For a project the same change set is of the wrong type.
+  Projects().Use({HandingOnAnEntry()});
+  auto saved = Minimal().Save(Context::Background());
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().message(), "unexpected mutation type binkeeper::store::LogentryMutation");
+  EXPECT_TRUE(Rows("projects").empty());
+}
+
+TEST_F(CreateTest, UninitializedHooksAreReported) {
+  const std::string message = "store: uninitialized hook (forgotten import store/runtime?)";
+  // An empty hook for projects, and for log entries a hook that returns an empty mutator.
+  Projects().Use({Hook()});
+  Logentries().Use({[](Mutator) -> Mutator { return nullptr; }});
+  const LogentryCreate entry = Logentries().Create().SetContent("x");
+  EXPECT_EQ(ErrorText(Minimal().Exec(Context::Background())), message);
+  EXPECT_EQ(ErrorText(Projects().CreateBulk(Minimal()).Exec(Context::Background())), message);
+  EXPECT_EQ(ErrorText(LogentryCreate(entry).Exec(Context::Background())), message);
+  EXPECT_EQ(ErrorText(Logentries().CreateBulk(entry).Exec(Context::Background())), message);
+  EXPECT_TRUE(driver_->calls.empty());
+}
+
 TEST_F(CreateTest, BuilderMadeBeforeUseRunsWithoutTheNewHook) {
   // The builder takes its hooks at this point, so one registered later does not reach it even
   // though the save comes after.
@@ -488,6 +578,19 @@
   EXPECT_TRUE(driver_->calls.empty());
 }
 
+TEST_F(CreateTest, BulkWhoseSecondBuilderIsRefusedByItsHookWritesNothing) {
+  // Only the second builder has the hook, so the first row is ready when the refusal comes.
+  LogentryCreate first = Logentries().Create().SetContent("one");
+  Logentries().Use({Refusing("no more entries")});
+  LogentryCreate second = Logentries().Create().SetContent("two");
+  auto bulk = Logentries().CreateBulk(first, second);
+  auto saved = bulk.Save(Context::Background());
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().message(), "no more entries");
+  EXPECT_FALSE(bulk.builders()[0].Mutation().done());
+  EXPECT_TRUE(driver_->calls.empty());
+}
+
 TEST_F(CreateTest, BulkWithSomeExplicitIDs) {
   auto saved = Logentries()
                    .CreateBulk(Logentries().Create().SetContent("one").SetID(9),
@@ -554,17 +657,27 @@
 }
 
 TEST_F(CreateTest, BulkRefusesAChangeSetOfAnotherType) {
-  Projects().Use({[this](Mutator next) -> Mutator {
-    return [this, next](const Context& ctx, Mutation&) {
-      // The hook passes on a fresh change set of the other entity in place of its own. The step
-      // behind the hooks has to check the type before using it as a project.
-      LogentryMutation other(config_, OpCreate);
-      return next(ctx, other);
-    };
-  }});
+  // The hook passes on a change set of the other entity in place of its own. The step behind the
+  // hooks has to check the type before using it as a project.
+  Projects().Use({HandingOnAnEntry()});
   auto saved = Projects().CreateBulk(Minimal()).Save(Context::Background());
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().message(), "unexpected mutation type binkeeper::store::LogentryMutation");
+  EXPECT_TRUE(driver_->calls.empty());
+}
+
+TEST_F(CreateTest, BulkTakesTheChangeSetAHookHandsOn) {
+  const Time date = Time::Unix(1709644029, 0, 0);
+  LogentryCreate first = Logentries().Create().SetContent("one").SetDate(date);
+  Logentries().Use({HandingOnAnEntry()});
+  LogentryCreate second = Logentries().Create().SetContent("two");
+  auto saved = Logentries().CreateBulk(first, second).Save(Context::Background());
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  // The replacement lands in the row of the builder whose hook made it, and nowhere else.
+  EXPECT_EQ((*saved)[1]->Content, "handed on");
+  EXPECT_EQ(Rows("logentries"),
+            (std::vector<std::string>{"1|2024-03-05 13:07:09+00:00|one|NULL",
+                                      "2|2024-03-05 13:07:09+00:00|handed on|NULL"}));
 }
 
 TEST_F(CreateTest, MapCreateBulk) {
